A document can have views in more than one frame window, but the windows are not treated as separate. Closing one closes the document and every window showing it. Opening a second reinitialises the views of the first, both carry the same title, and the new window can exactly cover the old one. After a save under a new name the titles keep the old one.

Closing a window should leave the document open while another visible window shows it, except for the main window. Titles should be numbered and follow a save. Opening a file should refresh every window and prefer the focused one. Programs with one window should otherwise behave as today.

The document side of this code already accepts several frames. `OnCloseDocument` collects the parent frame of every view and removes duplicates, which only makes sense if views can sit in different windows. The frame side does not follow that through, so a program that creates a second frame for an open document gets two windows that interfere with each other. I want to settle what belongs to one window and what belongs to the document.

Closing is the most serious case. `OnClose` ends by calling `doc->OnCloseDocument()` whenever the frame has a document, and the comment there says that this destroys the frames of all the document's views. `CanCloseFrame` receives the frame but leaves the parameter unnamed and simply returns `SaveModified()`. With two windows on a modified "a.txt", closing the second asks about saving, and then both windows go.

With the new lines both functions ask the same question, through `closesAlone`: is this frame something other than the main window, and does another visible window show the document? If so, `CanCloseFrame` returns TRUE without a prompt and `OnClose` destroys only its own window. In the example the second window disappears, the first stays, and the document is still modified. When the last window closes, the answer is false and the save prompt and `OnCloseDocument` run as they do now.

The main window has to be an exception, because closing it ends the program. If it counted as an ordinary window, the user would get no save prompt for a document that is about to disappear. I considered passing the main-window role to the surviving frame, but applications probably cast `m_pMainWnd` to their own frame class and read the active document through it. Changing that pointer during a close is a larger decision than this one.

Two details keep the question honest. A hidden frame does not count, since leaving the document open in a window that nobody can see would be worse than closing it. A frame nested inside the closing one does not count either, because it is destroyed together with its container. `isWithin` walks up through `GetParent` to find that out. Without it, an outer frame could close without a prompt even though no window would be left afterwards.

Initialisation is the second problem. `InitialUpdateFrame` walks all the views of the document and calls `OnInitialUpdate` on each one. When a second frame is initialised, the first frame's view is therefore initialised again, which probably resets its scroll position or selection. The new loop calls only views that lie within this frame, at any depth, plus views that have no parent frame at all. The last group is updated today and nothing else would reach it, so I keep it.

That restriction has a consequence in `OpenDocumentFile`. It reuses the existing document, and its single call to `InitialUpdateFrame` is currently what refreshes every view. With the narrower loop, the other windows would be left uninitialised for the newly opened file. So it now goes through the document's remaining frames as well, passing FALSE for `makeVisible`, which leaves their show state alone. The chosen frame comes last, so it has the final say on the focus.

The choice of that frame also needs attention. Today it is always the parent frame of the first view, so opening a file while working in the second window brings the first one forward. `frameForReuse` still starts from the first view's frame, and returns null when there is none, so a new frame is created just as before. Otherwise it prefers the document's frame that holds the focus. I require the same run-time class as the first frame, because a tool palette with a view of its own should not take over the role of the document window.

Titles are the third part. `InitialUpdateFrame` writes the document title, " - " and `m_strTitle`, so two windows on "a.txt" in a program called "Pad" both read "a.txt - Pad". The new lines write that same text first and then let `refreshFrameTitles` number the frames that carry the name. The result is "a.txt:1 - Pad" and "a.txt:2 - Pad". With one such window no number is added, and the text is not set a second time.

I recognise a title by its text and do not record a number anywhere. `titleTail` checks that the text starts with the name, skips an optional colon with digits, and requires " - " next. For "a.txt:2 - Pad" and the name "a.txt" it returns " - Pad", while "Palette" gives an empty string. A window whose title the program has written in some other form is neither changed nor counted. This also lets the number disappear when one of two windows closes, since the remaining title is rebuilt from the tail.

The same helper cures the stale title after a save. `DoSave` calls `SetPathName`, which gives the document its new name, but nothing in `DoSave` tells the windows. If "a.txt" is saved as "/tmp/b.txt", the document is then called "b.txt" while the window still says "a.txt - Pad". The new code remembers the old title, renames the document, and replaces the prefix, giving "b.txt - Pad". A save with `replace` FALSE writes a copy and leaves the titles alone.

I considered doing that refresh inside `SetTitle`, so that every rename would reach the windows. The default title is probably set before it is known whether starting a new document succeeds, and a failure would then leave the wrong name in the window. A completed save is the point where the new name is certain, so I limit the refresh to it.

Placement is a smaller matter. `CreateNewFrame` calls `LoadFrame` with the same resource, style and null parent each time, so a second window probably starts exactly where the first one did. `cascadeFrame` moves the new frame by 24 pixels in both directions for as long as its corner coincides with that of another top-level frame of the document. If the first window is at (0, 0), the second goes to (24, 24), and a third to (48, 48). If there is no other frame, or the corners already differ, the window is not moved.

Tests should create two visible frames on one document and check the titles, the differing corners, and that the first view gets no second `OnInitialUpdate`. Closing the second frame should leave the document alive and modified, with the plain title back on the first. Closing the main frame must still ask about saving. Further cases are reopening a file with two windows, where each view is initialised once, a save under a new name, and a custom title that survives it. A run with a single frame should confirm that opening and closing work as they do now.

@@ -1,6 +1,8 @@
 // Frames, views and documents, and the single-document template.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afxext.h"
 #include "platform/afx/afxwin.h"
@@ -14,6 +16,10 @@
 // active view, the document and the template, then back to the frame's own handlers and the
 // application. Documents and views hold plain pointers to each other, and each side clears the
 // link when it is destroyed, so either may go first.
+//
+// A document may have views in several frames. Their titles are then numbered, and closing one of
+// them leaves the document open as long as another visible frame shows it. The main window is the
+// exception: closing it ends the program and so closes the document with all its frames.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -42,6 +48,123 @@
   AfxLog("%s class %s cannot be created", what, cls ? cls->m_lpszClassName : "(none)");
   delete o;
   return nullptr;
+}
+
+// How far a new window moves down and to the right of one that it would cover.
+constexpr LONG kCascadeStep = 24;
+
+// The frames that show doc, each once, in the order in which their first views joined it. Views
+// outside any frame add nothing.
+std::vector<CFrameWnd*> documentFrames(const CDocument* doc) {
+  std::vector<CFrameWnd*> frames;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    CFrameWnd* f = doc->GetNextView(pos)->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Whether window is `outer` itself or lies inside it at any depth.
+bool isWithin(const CWnd* window, const CWnd* outer) {
+  for (const CWnd* w = window; w; w = w->GetParent())
+    if (w == outer) return true;
+  return false;
+}
+
+// Whether closing frame leaves doc open, because another window still shows it.
+bool closesAlone(const CDocument* doc, const CFrameWnd* frame) {
+  CWinApp* app = AfxGetApp();
+  // The program ends with its main window, whatever other windows there are.
+  if (!frame || (app && app->m_pMainWnd == frame)) return false;
+  for (const CFrameWnd* f : documentFrames(doc)) {
+    // A frame inside the closing one goes with it, and a hidden one would keep the document open
+    // where the user cannot reach it.
+    if (!isWithin(f, frame) && (f->GetStyle() & WS_VISIBLE)) return true;
+  }
+  return false;
+}
+
+// What follows the document's name in a window title: " - Pad" for the name "a.txt" and the text
+// "a.txt - Pad" or "a.txt:2 - Pad". Empty if the text does not have this form.
+CString titleTail(const CString& text, const CString& name) {
+  if (name.IsEmpty() || !text.view().starts_with(name.view())) return CString();
+  int at = name.GetLength();
+  if (text.GetAt(at) == ':') {
+    int end = at + 1;
+    while (text.GetAt(end) >= '0' && text.GetAt(end) <= '9') ++end;
+    // A colon without digits is not a window number.
+    if (end > at + 1) at = end;
+  }
+  CString tail = text.Mid(at);
+  return tail.Left(3) == " - " ? tail : CString();
+}
+
+// Puts the document's present title into the window titles that carry the name `shown`. If there
+// are several, each also gets its number: "a.txt:1 - Pad", "a.txt:2 - Pad". A title that the
+// program has written in another form is neither changed nor counted.
+void refreshFrameTitles(CDocument* doc, const CString& shown) {
+  struct TitledFrame {
+    CFrameWnd* frame;
+    CString text;
+    CString tail;
+  };
+  CString title = doc->GetTitle();
+  if (title.IsEmpty()) return;
+  std::vector<TitledFrame> titled;
+  for (CFrameWnd* f : documentFrames(doc)) {
+    CString text;
+    f->GetWindowText(text);
+    CString tail = titleTail(text, shown);
+    if (!tail.IsEmpty()) titled.push_back({f, text, tail});
+  }
+  int number = 0;
+  for (const TitledFrame& t : titled) {
+    ++number;
+    CString text = title;
+    if (titled.size() > 1) {
+      text += ':';
+      text += std::to_string(number).c_str();
+    }
+    text += t.tail;
+    if (text != t.text) t.frame->SetWindowText(text);
+  }
+}
+
+// Moves a new frame of doc until its corner differs from those of the document's other windows,
+// so that it does not hide one of them completely.
+void cascadeFrame(CFrameWnd* frame, const CDocument* doc) {
+  std::vector<CFrameWnd*> others = documentFrames(doc);
+  // Child windows are placed in their parent's coordinates, which cannot be compared with these.
+  std::erase_if(others, [frame](CFrameWnd* f) { return isWithin(f, frame) || (f->GetStyle() & WS_CHILD); });
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  auto sameCorner = [&rect](CFrameWnd* f) {
+    CRect r;
+    f->GetWindowRect(&r);
+    return r.TopLeft() == rect.TopLeft();
+  };
+  bool moved = false;
+  while (std::any_of(others.begin(), others.end(), sameCorner)) {
+    rect.OffsetRect(kCascadeStep, kCascadeStep);
+    moved = true;
+  }
+  if (moved) frame->MoveWindow(rect);
+}
+
+// The window that comes forward when another file is opened into doc: the one with the focus, else
+// that of the first view. Null if the first view has no frame or there is no view.
+CFrameWnd* frameForReuse(const CDocument* doc) {
+  POSITION pos = doc->GetFirstViewPosition();
+  CFrameWnd* first = pos ? doc->GetNextView(pos)->GetParentFrame() : nullptr;
+  if (!first) return nullptr;
+  std::vector<CFrameWnd*> frames = documentFrames(doc);
+  for (CWnd* w = CWnd::GetFocus(); w; w = w->GetParent()) {
+    // Only a frame of the same class will do, not a palette that has a view of its own.
+    for (CFrameWnd* f : frames)
+      if (f == w && f->GetRuntimeClass() == first->GetRuntimeClass()) return f;
+  }
+  return first;
 }
 
 CString fileTitle(const CString& path) {
@@ -149,10 +272,19 @@
   }
   if (doc) {
     POSITION pos = doc->GetFirstViewPosition();
-    while (pos) doc->GetNextView(pos)->OnInitialUpdate();
+    while (pos) {
+      CView* view = doc->GetNextView(pos);
+      // Views in the document's other frames are left alone: they are in use already, and are
+      // initialised with their own frame. A view without a frame has only this chance.
+      if (!view->GetParentFrame() || isWithin(view, this)) view->OnInitialUpdate();
+    }
   }
   // The document's name goes before the program's in the title.
-  if (doc && !doc->GetTitle().IsEmpty() && !m_strTitle.IsEmpty()) SetWindowText(doc->GetTitle() + " - " + m_strTitle);
+  if (doc && !doc->GetTitle().IsEmpty() && !m_strTitle.IsEmpty()) {
+    SetWindowText(doc->GetTitle() + " - " + m_strTitle);
+    // Now that this window carries the name too, all that do are numbered if there are several.
+    refreshFrameTitles(doc, doc->GetTitle());
+  }
   RecalcLayout();
   if (makeVisible) {
     CWinApp* app = AfxGetApp();
@@ -350,6 +482,14 @@
       }
     }
   }
+  if (doc && closesAlone(doc, this)) {
+    // Another window still shows the document, so only this one goes. The frame may have deleted
+    // itself when DestroyWindow returns, and from there on only doc is used.
+    DestroyWindow();
+    // The windows that are left are numbered anew; a single one loses its number.
+    refreshFrameTitles(doc, doc->GetTitle());
+    return;
+  }
   if (doc) {
     // This destroys the frames of all the document's views, this one included, so no member may be
     // touched afterwards.
@@ -508,12 +648,7 @@
 
 void CDocument::OnCloseDocument() {
   // Frames of the views go first (they delete themselves and their views).
-  std::vector<CFrameWnd*> frames;
-  POSITION pos = m_viewList.GetHeadPosition();
-  while (pos) {
-    CFrameWnd* f = m_viewList.GetNext(pos)->GetParentFrame();
-    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-  }
+  std::vector<CFrameWnd*> frames = documentFrames(this);
   BOOL autoDelete = m_bAutoDelete;
   // Anything that reads the flag during the teardown sees FALSE; the saved value decides at the
   // end whether the document deletes itself. After that the caller must not use the document.
@@ -539,7 +674,12 @@
   }
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
+  // Nothing is lost while another window keeps the document open, so the user is asked only when
+  // the document closes together with the frame.
+  if (closesAlone(this, frame)) return TRUE;
+  return SaveModified();
+}
 
 BOOL CDocument::DoSave(LPCTSTR path, BOOL replace) {
   // A copy is needed: DoFileSave passes the buffer of m_strPathName, which SetPathName overwrites
@@ -551,7 +691,12 @@
   }
   if (!OnSaveDocument(target)) return FALSE;
   // With replace FALSE the file is written as a copy, and the document keeps its name and title.
-  if (replace) SetPathName(target);
+  if (replace) {
+    // The window titles still carry the old name, by which they are found after the renaming.
+    CString shown = m_strTitle;
+    SetPathName(target);
+    refreshFrameTitles(this, shown);
+  }
   return TRUE;
 }
 
@@ -613,6 +758,8 @@
   context.m_pNewDocTemplate = this;
   // A frame whose creation fails has deleted itself.
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+  // The frame is still hidden here, so the user does not see it move.
+  if (doc) cascadeFrame(frame, doc);
   return frame;
 }
 
@@ -652,10 +799,9 @@
   if (doc) {
     // The one document is reused: it is asked to save first.
     if (!doc->SaveModified()) return nullptr;
-    POSITION pos = doc->GetFirstViewPosition();
-    // The window already showing the document is reused. A document left without views gets a new
-    // frame below.
-    if (pos) frame = doc->GetNextView(pos)->GetParentFrame();
+    // A window already showing the document is reused, if possible the one the user works in. A
+    // document left without views gets a new frame below.
+    frame = frameForReuse(doc);
   } else {
     doc = CreateNewDocument();
     if (!doc) return nullptr;
@@ -692,6 +838,10 @@
   // The first frame becomes the main window, and must do so before InitialUpdateFrame, which
   // compares against it to choose the show state.
   if (frameCreated && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+  // The document's other windows show the new contents too. They keep their show state, and come
+  // first so that the focus ends up in the chosen frame.
+  for (CFrameWnd* f : documentFrames(doc))
+    if (!isWithin(f, frame)) InitialUpdateFrame(f, doc, FALSE);
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
